The channel geometry tests claim to cover every column and every frame shown, but they check only a random sample of columns and frames, plus the last frame when zoomed in at the end. A mapping that is wrong in an undrawn column, or at a view's first or last frame, could pass. The tests should check every column, those boundary frames, and every frame shown in the zoomed-in view at the end.

The round-trip test makes 200 passes per view, and each pass draws one column as `random() % g.columns` and one frame as `first + random() % span`. With a logical width of 800 and a ratio of 1, that reaches at most 200 of 800 columns. At a ratio of 2 it reaches at most 200 of 1600. Nothing forces a draw of column 0, of the last column, or of the view's first or last frame, yet those are the places where a rounding or clamping mistake is most likely. The test for the view zoomed in at the end has the same weakness: its column check covers frame 999 alone, although the traces share the columns among all `n` frames.

For the columns, I replace the draw with a plain loop from 0 to `g.columns`. Forcing only the two edge columns into the random passes would be smaller, but it would still leave most columns unchecked. The mapping is only arithmetic, so at most 1600 columns per view should cost little. Frames cannot be handled the same way, because a span can be far too long to walk. They keep their 200 passes in a loop of their own, where pass 0 takes offset 0, pass 1 takes `span - 1`, and the rest stay random. The assertions themselves do not change, although the random sequence now yields different frames.

Take a view of 7 frames over 800 columns. Today column 799 is examined only if the generator happens to produce it. With the loop it is always examined: it must give the frame at offset 6, which is drawn in column 685, while the next frame falls in column 800, so the column lies within that frame's span. Offset 6 is now also always tested from the frame's side, and column 685 must give it back. A span of one frame would work too, since both forced passes would then use offset 0.

In the end-of-file test, frame `first + i` starts in column `i * 800 / n`, and the next frame starts in `(i + 1) * 800 / n`, both rounded down. Every column from the first of these up to, but not including, the second must give back frame `first + i`, through `frameAtColumn` and through `frameAt` at the column's middle. If `n` were 32, the second frame would start in column 25 and own columns 25 to 49. Today only the last frame's column, 775, and points in the last column or past the right edge would be checked. The new loop checks all 32 starts and all 800 columns, so a gap or overlap between neighbouring frames fails the test.

The expected values follow from the contract in `ChannelGeometry`: a frame is drawn in the column where it starts, and a column where no frame starts belongs to the frame whose span it lies in. I therefore expect the program to pass unchanged. The existing checks around 999 stay, because they state the end-of-file case directly, and the new messages name the frame offset and column so that a failure can be located.

@@ -33,8 +33,8 @@
             for (std::uint64_t first : {0ull, 12345ull, 6000000000ull}) {
                 const ChannelGeometry g = ChannelGeometry::of(first, first + span, 800, ratio);
                 ASSERT_EQ(g.columns, int(std::lround(800 * ratio)));
-                for (int k = 0; k < 200; ++k) {
-                    const std::int64_t c = std::int64_t(random() % std::uint64_t(g.columns));
+                // Every column, the first and the last among them.
+                for (std::int64_t c = 0; c < g.columns; ++c) {
                     const std::uint64_t f = g.frameAtColumn(c);
                     if (span >= std::uint64_t(g.columns)) {
                         // A column per frame or fewer: a frame drawn in that column, the first.
@@ -47,7 +47,12 @@
                         ASSERT_LT(g.column(f), c);
                         ASSERT_GT(g.column(f + 1), c);
                     }
-                    const std::uint64_t frame = first + random() % span;
+                }
+                // The frames are too many to walk: the view's first and last
+                // always, the others drawn at random.
+                for (int k = 0; k < 200; ++k) {
+                    const std::uint64_t offset = k == 0 ? 0 : k == 1 ? span - 1 : random() % span;
+                    const std::uint64_t frame = first + offset;
                     const std::int64_t col = g.column(frame);
                     ASSERT_TRUE(col >= 0 && col < g.columns);
                     // Back from the frame's column: a frame of that column, at or before it.
@@ -187,6 +192,18 @@
     EXPECT_DOUBLE_EQ(g.framesPerColumn(), double(n) / 800.0);
     EXPECT_TRUE(g.inView(999));
     EXPECT_EQ(g.column(999), std::int64_t((n - 1) * 800 / n));
+    // Not the last alone: each frame shown is drawn where its share of the
+    // columns starts, and every column up to the next frame's gives it back.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::int64_t from = std::int64_t(i * 800 / n);
+        const std::int64_t to = std::int64_t((i + 1) * 800 / n);
+        ASSERT_EQ(g.column(first + i), from) << i;
+        for (std::int64_t c = from; c < to; ++c) {
+            ASSERT_EQ(g.frameAtColumn(c), first + i) << i << " " << c;
+            // The same for a click in the middle of the column.
+            ASSERT_EQ(g.frameAt(double(c) + 0.5), first + i) << i << " " << c;
+        }
+    }
     EXPECT_EQ(g.frameAt(799.5), 999u);
     // Past the right edge, and at twice the ratio: never a frame past the last.
     EXPECT_EQ(g.frameAt(5000), 999u);
